step-probe starts its timed presses from wherever the animation stops after playing, so two runs on one file can step through different frames and their timings do not compare well. Add a `--from-frame K` option that starts the presses from frame K, refusing numbers outside the file.

Once the animation has stopped, the present code schedules the first press with `QTimer::singleShot(gapMs, press)`, and nothing in between chooses a frame. The starting point is therefore whatever frame playback had reached, which depends on how promptly the timers and the load ran. In a file with a few expensive frames, one run can step over them and the next can miss them, so the percentiles shift for a reason unrelated to the component.

The component already offers what is needed. `showFrame` shows a numbered frame without raising `Step`, and playback or stepping goes on from it. Sending extra Right presses until K is reached would also work, but it would compose every frame on the way and change what the worker has already done before timing begins. I also keep the second of playing, because it is part of what the probe imitates. The jump belongs after the stop and just before the first press is scheduled.

`showFrame` treats a number outside 1 to `FrameCount()` as a caller's bug, so the value has to be checked as soon as `count` is known. With a 40-frame file, `--from-frame 25` is accepted, while 0, 41 and `abc`, which `toInt()` turns into 0, print the allowed range and return 2. Testing whether the option is present, instead of using 0 as a default, keeps a mistyped value from silently meaning "not given". Without the option the presses start as they do today.

The jump may need a frame that the worker has not composed yet. If the first press went out meanwhile, its time could include the work for frame K. I therefore wait until `isComposing()` is false and only then start the usual gap. `QTest::qWaitFor` keeps events running and gives up after its default five seconds; in that case the probe reports the problem and leaves the event loop, as the check just before it does. A manual check should cover K equal to 1 and to the last frame, a value just past the end, and a run without the option.

@@ -2,7 +2,11 @@
 // inside.
 //
 //   step-probe --file F.gif [--presses N] [--gap MS] [--hold-seconds S] [--repeat-hz R]
-//              [--component-only]
+//              [--from-frame K] [--component-only]
+//
+// --from-frame K: once stopped, shows frame K (1 to the file's frame count) and presses
+// from there, so that runs step through the same frames; without it the presses start
+// from the frame the animation stopped at.
 //
 // Loads F through the window's component (--component-only: the component alone at the
 // animation's own size, so that every change is in sight and painted; the window shows
@@ -126,6 +130,12 @@
         return 1;
     }
     const int count = component->FrameCount();
+    const bool fromGiven = args.contains("--from-frame");
+    const int fromFrame = play::option(args, "--from-frame").toInt();
+    if (fromGiven && (fromFrame < 1 || fromFrame > count)) {
+        std::fprintf(stderr, "step-probe: --from-frame takes a frame from 1 to %d\n", count);
+        return 2;
+    }
     app.watched = component;
 
     // The presses, in order: Right N times, then Left 2N times.
@@ -204,6 +214,15 @@
             QCoreApplication::exit(1);
             return;
         }
+        if (fromGiven) {
+            component->showFrame(fromFrame);
+            // Composed before the first press, whose time is then its own frame's alone.
+            if (!QTest::qWaitFor([&] { return !component->isComposing(); })) {
+                std::fprintf(stderr, "step-probe: frame %d was not composed\n", fromFrame);
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
         QTimer::singleShot(gapMs, press);
     });
     app.exec();
